The send tests call a request with a queue and a completion, with a completion alone, or for a future of the body. No test passes `SendOptions` or asks for `wholeResponse`, although requests offer both and callers may rely on them. A regression there, such as a lost queue or a future that fails where it should hand over the response, would go unnoticed. Please cover these forms for queue choice, asynchronous delivery, requests that should not be sent, successful and failed exchanges, and request types with a `send` of their own, including one that takes the options.

The send tests pin down the ordinary path well, but they reach it by only some of its entrances. The completion tests pass either a queue, `std::nullopt` or nothing before the completion. The library also accepts a `SendOptions` in that position, and it has a future form that takes `wholeResponse` and yields the response itself. Neither appears in these tests, so a fault in the code that unpacks the options or completes that future has nothing to catch it here.

These are separate routes and not just spellings of one call. The options form has to take the queue out of a struct before the request goes on, and the `wholeResponse` form has to turn every outcome into a completed future. A mistake in either step leaves the queue form correct, so the present tests pass while callers of the other forms get the wrong behaviour.

I considered running all the existing cases through every form with a parameterised fixture. That would multiply tests about headers, bodies and status codes whose subject is not the way the call is made. The forms can differ in a few places only: which queue is chosen, when the completion runs, whether anything is sent at all, how a failure is handed over, and which `send` is finally called. I add cases at those points and leave the rest alone.

Queue choice comes first. A new test enqueues a 200 response with the text "with options" and sends with `{.queue = queue}`. The completion reports true only if `queue.isCurrent()` holds and the data reads "with options". Checking the body together with the queue matters, because an error delivered on the right queue would otherwise satisfy the test as well.

The counterpart is an options value that names no queue. `deliversOnTheMainQueueWhenNoneIsGiven` already shows that omitting the queue and passing `std::nullopt` give a `success` status through `awaitOnMain`, so a third send with `SendOptions{}` belongs in that test. I write the type out, because bare empty braces could also mean an empty optional queue. The third response is enqueued right before its own send, which keeps the pairing of responses and requests obvious.

The test for `shouldSend` currently makes one send with the flag set to false and then checks that the completion is not fulfilled once a later request has been answered. I add a second send with `{.queue = queue}` that shares the same `completion`. If either form delivered something, the single `EXPECT_FALSE(completion.isFulfilled())` would fail. The comment speaks of one send, so it has to become plural.

The rule that a completion never runs before `send` returns needs more care. Today one malformed request is sent inside `queue.sync`, `isFulfilled()` is read there, and a single `completion.wait()` afterwards keeps the completion from firing after the test has ended. With a second send in the same block, that `wait()` could return after the first completion and leave the second one pending.

I therefore replace it with `waitForAll(2, std::chrono::seconds(30))` and check that it returns two responses. For the present input, one send of "/" produces one response to wait for. With the new lines, two sends of "/" must still give false for `wasCalled`, and then exactly two responses must arrive. So the test also shows that the options form does deliver, and not merely that it is not early.

For `wholeResponse` the interesting property is that a failed exchange does not become a failed future. The test above the insertion point sends a 404 with the body "nothing here" through a completion, and expects the `unacceptableStatus(HTTPStatus::notFound)` error together with that text. The new case sends the same answer through `send(wholeResponse).get()`. It expects the same error and text, and a header X-A with the value "1" as well. If the future failed instead, `get()` would presumably throw, and the test would not pass.

A success deserves its own case, since a form that only handled failures correctly would be of little use. There a 200 with "hello" must give a result with that body, the `success` status and the header. I compare the fields that the other tests already read from a `DataResponse`, so the expectations do not rest on anything new about the response type.

The third `wholeResponse` case covers failures that occur before any request leaves. A request for "/" has no URL to send to, so its response must hold `HTTPRequestError::malformedURL("/")` and neither data nor a URL response. `Refusing` stands for a request that its own `validate` rejects, and its message "not now" must come back in the result. Zero requests at the server confirms that both stop early.

The last group concerns request types that declare their own `send`. Such a type is meant to receive every other form of the call, and `OwnRoute` is already tested for the plain future and for the completion alone. The new test sends it once with options and once for the whole response, and expects the message "own route" both times. If a form bypassed the type's `send`, the request would have no usable URL and would probably report a malformed URL instead.

A type may also take the options itself, and for that a small `OptionsRoute` is needed. Its `send` accepts `SendOptions`, passes their queue to `report`, and reports "options route". It keeps the `using DataGetRequestable::send;` declaration, because otherwise its own function would hide the other overloads. I send it with options, with a plain queue, as a future of the body and for the whole response, so each of the four has to end in the same function.

I leave out deadlines and progress handlers. What error a deadline produces is something I would still have to check, and a test that relies on elapsed time can be unreliable on a busy machine. Nothing in the library changes, and the existing checks keep their strength. The description at the top of the tests gains a mention of the two forms, so that a reader who looks for them knows where they are covered.

@@ -4,7 +4,8 @@
  * types here each supply one hook (validate, process, path, isAcceptable or send) to show how its
  * answer or its throw reaches the response. processed calls processTaskCompletion directly with a
  * chosen URL response and error, covering cases the server cannot produce. Other tests cover queue
- * choice, error translation, logging, and many threads sending at once.
+ * choice, the forms of send that take SendOptions or wholeResponse, error translation, logging, and
+ * many threads sending at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
   EXPECT_TRUE(isOnQueue);
 }
 
+TEST_F(SendTest, deliversOnTheQueueOfTheOptions) {
+  server.enqueue(MockResponse(200).text("with options"));
+
+  // The body is checked too, so that an error delivered on the right queue does not pass.
+  const bool isDelivered = await<bool>([&](auto done) {
+    get().send({.queue = queue}, [=, this](const DataResponse& response) {
+      done(queue.isCurrent() && response.data && response.data->text() == "with options");
+    });
+  });
+
+  EXPECT_TRUE(isDelivered);
+}
+
 TEST_F(SendTest, deliversOnTheMainQueueWhenNoneIsGiven) {
   server.enqueue(MockResponse(200));
   server.enqueue(MockResponse(200));
@@ -76,6 +90,11 @@
 
   EXPECT_EQ(first.status, HTTPStatus::success);
   EXPECT_EQ(second.status, HTTPStatus::success);
+
+  // Options that name no queue select the main queue as well.
+  server.enqueue(MockResponse(200));
+  const auto third = testkit::awaitOnMain<DataResponse>([&](auto done) { get().send(SendOptions{}, done); });
+  EXPECT_EQ(third.status, HTTPStatus::success);
 }
 
 TEST_F(SendTest, doesNothingAtAllWhenItShouldNotSend) {
@@ -84,8 +103,9 @@
   request.shouldSend = false;
 
   request.send(queue, completion);
-
-  // Whatever the send did would have come before the response to this one.
+  request.send({.queue = queue}, completion);
+
+  // Whatever these sends did would have come before the response to this one.
   server.enqueue(MockResponse(200));
   responseTo(get());
   EXPECT_FALSE(completion.isFulfilled());
@@ -115,12 +135,13 @@
   // fulfilled expectation here would mean it was called inline.
   const bool wasCalled = queue.sync([&] {
     DataGetRequest("/").send(queue, completion);
+    DataGetRequest("/").send({.queue = queue}, completion);
     return completion.isFulfilled();
   });
 
   EXPECT_FALSE(wasCalled);
-  // Waits for the completion so that it does not fire after the test has ended.
-  completion.wait();
+  // Waits for both completions so that neither fires after the test has ended.
+  EXPECT_EQ(completion.waitForAll(2, std::chrono::seconds(30)).size(), 2U);
 }
 
 // validate throws before anything is sent, and the thrown Error becomes the response's error.
@@ -205,6 +226,43 @@
   ASSERT_TRUE(responseError(response));
   EXPECT_EQ(*responseError(response), HTTPResponseError::unacceptableStatus(HTTPStatus::notFound));
   EXPECT_EQ(response.data->text(), "nothing here");
+}
+
+TEST_F(SendTest, givesTheWholeResponseOfASuccess) {
+  server.enqueue(MockResponse(200).header("X-A", "1").text("hello"));
+
+  const DataResponse response = get().send(wholeResponse).get();
+
+  ASSERT_TRUE(response.result.body());
+  EXPECT_EQ(response.result.body()->text(), "hello");
+  EXPECT_EQ(response.status, HTTPStatus::success);
+  EXPECT_EQ(response.headers->value("X-A"), "1");
+}
+
+// The future does not fail with the exchange: the error is in the result of the response it gives.
+TEST_F(SendTest, givesTheWholeResponseOfAnUnacceptableStatus) {
+  server.enqueue(MockResponse(404).header("X-A", "1").text("nothing here"));
+
+  const DataResponse response = get().send(wholeResponse).get();
+
+  ASSERT_TRUE(responseError(response));
+  EXPECT_EQ(*responseError(response), HTTPResponseError::unacceptableStatus(HTTPStatus::notFound));
+  EXPECT_EQ(response.data->text(), "nothing here");
+  EXPECT_EQ(response.headers->value("X-A"), "1");
+}
+
+TEST_F(SendTest, givesAWholeResponseEvenWhenNothingIsSent) {
+  const DataResponse malformed = DataGetRequest("/").send(wholeResponse).get();
+  const DataResponse refused = Refusing{.url = server.url("/")}.send(wholeResponse).get();
+
+  ASSERT_TRUE(malformed.result.error());
+  ASSERT_TRUE(malformed.result.error()->as<HTTPRequestError>());
+  EXPECT_EQ(*malformed.result.error()->as<HTTPRequestError>(), HTTPRequestError::malformedURL("/"));
+  EXPECT_FALSE(malformed.data);
+  EXPECT_FALSE(malformed.urlResponse);
+  ASSERT_TRUE(refused.result.error());
+  EXPECT_EQ(refused.result.error()->message(), "not now");
+  EXPECT_EQ(server.requestCount(), 0);
 }
 
 // 304 fails like any other unaccepted status, and 429, having no named HTTPStatus, is reported as
@@ -328,6 +386,35 @@
             "own route");
 }
 
+TEST_F(SendTest, honoursATypesOwnSendForOptionsAndTheWholeResponse) {
+  const auto withOptions = await<DataResponse>([&](auto done) { OwnRoute().send({.queue = queue}, done); });
+  const DataResponse whole = OwnRoute().send(wholeResponse).get();
+
+  ASSERT_TRUE(withOptions.result.error());
+  EXPECT_EQ(withOptions.result.error()->message(), "own route");
+  ASSERT_TRUE(whole.result.error());
+  EXPECT_EQ(whole.result.error()->message(), "own route");
+}
+
+// Takes the options itself. The forms without options must end up in this send, too.
+struct OptionsRoute : DataGetRequestable<OptionsRoute> {
+  using DataGetRequestable::send;
+  void send(SendOptions options, Completion completion) const {
+    report(Error("Test", 5, "options route"), std::move(options.queue), std::move(completion));
+  }
+  HTTPHeaders sharedHeaders() const { return {}; }
+};
+
+TEST_F(SendTest, honoursATypesOwnSendWithOptions) {
+  const auto withOptions = await<DataResponse>([&](auto done) { OptionsRoute().send({.queue = queue}, done); });
+
+  ASSERT_TRUE(withOptions.result.error());
+  EXPECT_EQ(withOptions.result.error()->message(), "options route");
+  EXPECT_EQ(responseTo(OptionsRoute()).result.error()->message(), "options route");
+  EXPECT_EQ(OptionsRoute().send().result().error()->message(), "options route");
+  EXPECT_EQ(OptionsRoute().send(wholeResponse).get().result.error()->message(), "options route");
+}
+
 // Its process hook sends a second request, so a send must also work when started from inside
 // another request's hook.
 struct Chained : DataGetRequestable<Chained> {
